The script request tests run under the HTTP client's default response size limit, so they do not show what a script sees when a reply exceeds it. Cover a reply exactly at the limit and one above it, so that a boundary mistake or a lost failure is noticed.

HttpClient declares setMaxResponseSize and getMaxResponseSize. Its header says that a response which announces or delivers more body bytes than the limit fails the exchange, and that a value of 0 or less restores the default of 64 MiB. These tests leave the limit at that default, which loopback bodies of a few bytes do not approach. A script object that treated an oversized reply as a success would therefore go unnoticed here, and so would a client that refused a reply of exactly the permitted size.

I want a test of its own rather than another key in the loop that checks failed exchanges, because that loop expects every request to fail and the limit needs a success beside the failure. I set the limit to 5, which is the body length of '/zero', and request '/doc.json' under the same limit, since its body is longer. Using both requests in one test shows that the limit separates them, and not some general fault of the connection.

For '/zero' I expect "1 4 200 5": one handler call, ready state 4, status 200 and five bytes of text. For '/doc.json' I expect "1 1 0": one call, the state left at 1 by open(), and status 0. If the client compared with "at least" instead of "more than", '/zero' would fail and its first three values would read 1, 1 and 0. I do not check the status text or any partial body of the refused reply, because the header promises nothing about them.

The client is a shared instance, so I save the old limit and put it back before asserting that the wait succeeded; otherwise a timed-out wait would hand the 5-byte limit to later tests. The restore comes after the wait because I should not assume when the client reads the limit. The call to settle() leaves time for a second, wrong handler call to show in the counts. The saved value is an int64_t, so I include cstdint directly and do not rely on HttpClient.h to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -387,6 +388,28 @@
     }
 }
 
+// A body of exactly the client's size limit arrives whole; a longer one is a failed exchange.
+TEST_F(LuaXmlHttpRequestBindingsTest, RepliesOverTheSizeLimitFail)
+{
+    network::HttpClient* client = network::HttpClient::getInstance();
+    const int64_t savedLimit = client->getMaxResponseSize();
+    // The length of the body of '/zero'; that of '/doc.json' is longer.
+    client->setMaxResponseSize(5);
+    ASSERT_EQ("", lua.run(R"(
+        fits = fetch('fits', 'GET', base .. '/zero')
+        over = fetch('over', 'GET', base .. '/doc.json')
+    )"));
+    const bool ended = waitFor("calls.fits.n > 0 and calls.over.n > 0");
+    // The client is shared, so the limit is restored before the assert can leave the test.
+    client->setMaxResponseSize(savedLimit);
+    ASSERT_TRUE(ended);
+    settle();
+    expectValues({
+        {"calls.fits.n .. ' ' .. fits.readyState .. ' ' .. fits.status .. ' ' .. #fits.responseText", "1 4 200 5"},
+        {"calls.over.n .. ' ' .. over.readyState .. ' ' .. over.status", "1 1 0"},
+    });
+}
+
 TEST_F(LuaXmlHttpRequestBindingsTest, AbortDropsEveryReplySentBefore)
 {
     // retain() keeps both objects alive for the checks after their exchanges end. The second
